The state readers fuzz target can pass over its own failures in silence. If an input does not reach its file whole, the reader still runs on whatever is there and the input counts as tested. If the plan file cannot be read back, the plan parser is skipped without a word. When an exception escapes a reader, the target does not say which state file the input was read as. Such a run should end with a message on stderr naming the file and the reason, and an escaped exception should name the state file while keeping its usual report and stack.

The entry point picks a reader from the first byte, passes the result of FuzzSupport::writeInput straight to reader.load and returns 0. writeInput returns a path whether or not the file could be opened or filled, so that path proves nothing. On a full disk or in an unwritable work folder, the fuzzer keeps counting executions while the readers see a missing or truncated file.

Take an input of 13 bytes whose first byte selects plan.json, on a disk with no room left. The file is created but holds 0 bytes. Today FileIO::read probably gives an empty string, ExportPlan::read refuses it, and the function returns 0 as if the 12 content bytes had been parsed. With the check in place, the run stops with exit status 1 and says that the file holds 0 bytes where the input has 12. If the file could not be created at all, FileIO::size gives none, and the message says that it is missing or cannot be examined.

Comparing sizes is enough here and cheap. Reading the content back would cost more on every execution, and the realistic failures are a missing file or a short one. An input of exactly one byte has no content, so its file is expected to hold 0 bytes; that matches and the reader runs as it does now. The better place for the check might be writeInput itself, but that helper is shared by the fuzz targets, and this target can establish what it needs from the returned path.

The plan reader has a second silent branch. It calls ExportPlan::read only if FileIO::read returns text, and it drops the reason otherwise. By then the file is known to exist at the right size, so a failed read says something about the machine and not about the input. FileIO::read already accepts a pointer for its error text, so I pass one and stop with that text. Text that is merely not a plan must stay an ordinary outcome: the result of ExportPlan::read is still ignored, and only a failed read ends the run.

Ending the process with std::exit(1) after a line on stderr is what FuzzSupport already does when it cannot make its work folder, so both kinds of setup failure look alike. Returning early would keep the fuzzer spinning without testing anything, which is the problem I want to remove. An abort would look like a defect in a reader, although the cause lies outside the readers.

Exceptions that escape a reader are different, because they are real findings. The runtime's own report usually gives the type and the what() text, but not the table row that was running, and the reader has to be worked out from the first byte and the table size. The obvious solution is a try block around reader.load that prints the name and rethrows. However, catching unwinds the stack, so the trace the fuzzer prints would then start at the rethrow instead of at the original throw. A terminate handler runs without that unwinding in the common runtimes, so I use one.

The handler prints the state file's name and then calls the handler that was installed before it, so the usual type and message still appear, and std::abort follows in case that handler returns. The stores write on a shared StoreWriter, which may use another thread, so terminate can be reached after reader.load has returned. For that reason the text speaks of the last input and does not claim that its reader was still running. Before any input is loaded, the name reads as no state file yet.

A test should pin down three things. A well-formed seed and a one-byte input still return 0 without output from this target. A work folder made unwritable ends the run with status 1 and a message holding the path. A reader made to throw temporarily prints its file name before the runtime's report, and the trace still leads to the throw. The last two need a process of their own, since both end it.

@@ -12,9 +12,33 @@
 #include "sessions/Session.h"
 #include "state/SettingsStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Ends the run when an input cannot reach its reader: going on would count inputs as tested
+// that no reader has seen.
+[[noreturn]] void stop(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "StateReadersTarget: %s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The state file the last input was read as.
+const char* lastFileName = "no state file yet";
+
+// Names that file when an exception escapes, then leaves the report to the handler before it.
+// A handler rather than a catch, which would unwind the stack that leads to the throw.
+void nameLastFile();
+const std::terminate_handler earlierHandler = std::set_terminate(nameLastFile);
+void nameLastFile() {
+  std::fprintf(stderr, "StateReadersTarget: terminating; the last input was read as: %s\n", lastFileName);
+  if (earlierHandler) earlierHandler();
+  std::abort();
+}
 
 struct Reader {
   const char* fileName;
@@ -43,7 +67,10 @@
     {"mixtracks.json", [](const std::string& path) { MixStore store(path, [](const std::string&) {}); }},
     {"plan.json",
      [](const std::string& path) {
-       if (auto text = FileIO::read(path)) ExportPlan::read(*text);
+       std::string error;
+       auto text = FileIO::read(path, &error);
+       if (!text) stop(path, "the input cannot be read back: " + error);
+       ExportPlan::read(*text);
      }},
     {"project-renames.json",
      [](const std::string& path) {
@@ -62,6 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Reader& reader = readers[data[0] % (sizeof readers / sizeof *readers)];
-  reader.load(FuzzSupport::writeInput(reader.fileName, data + 1, size - 1));
+  const size_t contentSize = size - 1;
+  const std::string path = FuzzSupport::writeInput(reader.fileName, data + 1, contentSize);
+  const auto written = FileIO::size(path);
+  if (!written) stop(path, "the input's file is missing or cannot be examined");
+  if (*written != static_cast<int64_t>(contentSize)) {
+    stop(path, "the file holds " + std::to_string(*written) + " bytes where the input has " +
+                   std::to_string(contentSize));
+  }
+  lastFileName = reader.fileName;
+  reader.load(path);
   return 0;
 }
